The reservoir tests pin which samples seed 7 keeps, but only for a source whose sample index equals its first value, and only with two bands. The header promises more: the draw depends on the seed and the order of the offers alone, and each kept sample carries the index it was offered with. Please have the tests pin that the same samples are kept when indices start elsewhere and have gaps, and when samples have zero, one or two bands. They should also check every kept index when the reservoir is not full. Existing checks stay.

The interleaved test offers 40 samples to a ClassReservoirs built with two bands, a cap of 4 and seed 7. The loop variable i does triple duty there: it is the first value, it gives the weight as 0.5 + i, and it is the index passed as the last argument. The repeated draw further down runs the same loop with the same arguments. Every interleaved sample therefore has an index that can be read off its own first value and off its position in the source.

That leaves part of the documented contract unpinned. The header says that the draw depends only on the seed and the order of the offers, and that each kept sample carries the index it was offered with. Suppose ClassReservoirs stored its own running count of offers in place of the index argument. Sample 8 would still report 8, so the interleaved source could not reveal the mistake. A caller that passes text line numbers or raster pixel numbers would get wrong indices back.

The second gap is the number of bands. The interleaved draw always uses two, although the constructor accepts any count from zero upwards. The number of values copied per sample should have no influence on the random numbers or on the replacement rule. Files written from a draw must not change between versions, so I want this independence held by the same fixed samples that already hold the draw itself.

Both gaps need the same 40 offers with one thing varied. Writing the loop out twice more would give four copies that must agree exactly, because the expected samples depend on the order and on the class of every offer. I prefer to move the loop into a small function in the test file, offer_source, with a first index and a step that default to 0 and 1. With those defaults, first + step * i is i, so the two present draws receive exactly the offers they receive now.

The class key stays tied to i and not to the index that is passed. This matters because the order of offers per class has to remain the same while the indices move. With a first index of 1000 and a step of 7, sample 8 gets index 1056. That number is divisible by three, yet the sample still goes to class 1, because 8 is not. If the key followed the index, the source itself would change and the comparison would mean nothing.

Concretely, class 1 keeps the samples whose first values are 8, 10, 16 and 26. Under the present offers their indices are the same four numbers. Under the shifted offers the first values must still be 8, 10, 16 and 26, while the indices become 1056, 1070, 1112 and 1182. Class 2 keeps 0, 6, 9 and 12, which must come back as 1000, 1042, 1063 and 1084. I write these numbers out as literals, since a formula in the expectation could repeat a mistake made in the offers.

Checking the first values alongside the indices separates two kinds of failure. If the first values change, the draw itself reacts to the index. If only the indices change, the reservoir keeps the right samples but labels them wrongly. I also compare each weight with 0.5 plus the first value, so that the weight is tied to its sample under the shifted indices too, and first_index() for class 1 is expected to be 1056.

For the band count I run the draw with 0, 1 and 2 bands and compare only the indices, with the default numbering. With zero bands there is no value to read, so the index, unlike the first value, identifies a kept sample in all three cases. The function always passes a pointer to two values, and a reservoir copies nbands of them, so these three counts are safe. Three bands would read past the array, so the comment on the function states the limit.

Comparing indices as a list calls for a counterpart to firsts, which I name indices. It returns a vector of std::uint64_t, the type that index() returns, so no conversion to double enters the comparison. A mismatch then prints the complete list instead of a single element, which makes a changed draw easier to recognise.

The same function sharpens the test of a reservoir that is not full. That test offers the indices 100 + i, but of the kept indices it checks only first_index(), which must be 100. If the later indices came back wrong or in a different order from the values, that check would still pass. Expecting 100, 101, 102, 103 and 104 closes this for each cap in the loop, and the cap goes into the failure message as it does for the values.

No program behaviour changes, and the existing expectations stay as they are. The new ones rest on the contract in the header, not on anything specific to how the reservoir is implemented. What remains is the comment at the top of the file, which summarises what the tests hold fixed. It should now say that the kept samples do not depend on their indices or number of bands, and that they come back with the index they were offered with.

@@ -1,6 +1,7 @@
 // Tests of the seeded per-class sample draw: the samples a seed keeps are fixed (files written
-// from a draw must not change between versions), kept samples come back in source order, and a
-// cap of 0 or above the count keeps everything.
+// from a draw must not change between versions) whatever their indices and number of bands, kept
+// samples come back in source order with the index they were offered with, and a cap of 0 or
+// above the count keeps everything.
 #include "sampling/reservoir.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
   return out;
 }
 
+std::vector<std::uint64_t> indices(const Reservoir &r) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r.index(i));
+  return out;
+}
+
+// Offers 40 samples in source order, every third one to class 2 and the others to class 1.
+// Sample i has the values i and -i (so draw may have at most 2 bands), the weight 0.5 + i and
+// the index first + step * i.
+void offer_source(ClassReservoirs &draw, std::uint64_t first = 0, std::uint64_t step = 1) {
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const double v[2] = {static_cast<double>(i), -static_cast<double>(i)};
+    draw.add(i % 3 == 0 ? 2 : 1, v, 0.5 + static_cast<double>(i), first + step * i);
+  }
+}
+
 TEST(Reservoir, SeedFixesTheDrawAcrossInterleavedClasses) {
   // Two classes share one generator, offered in source order (every third sample is class 2).
   // The expected samples are those the draw has always kept for seed 7: a change of the draw
   // (the modulus, the order of the generator calls, the replacement rule) changes them.
   ClassReservoirs draw(2, 4, 7);
-  for (std::uint64_t i = 0; i < 40; ++i) {
-    const double v[2] = {static_cast<double>(i), -static_cast<double>(i)};
-    draw.add(i % 3 == 0 ? 2 : 1, v, 0.5 + static_cast<double>(i), i);
-  }
+  offer_source(draw);
   draw.finish();
   ASSERT_EQ(draw.size(), 2u);
   const Reservoir &a = draw.classes().at(1), &b = draw.classes().at(2);
@@ -47,10 +61,7 @@
 
   // The same seed and offers again: the same samples.
   ClassReservoirs again(2, 4, 7);
-  for (std::uint64_t i = 0; i < 40; ++i) {
-    const double v[2] = {static_cast<double>(i), -static_cast<double>(i)};
-    again.add(i % 3 == 0 ? 2 : 1, v, 0.5 + static_cast<double>(i), i);
-  }
+  offer_source(again);
   again.finish();
   EXPECT_EQ(firsts(again.classes().at(1)), firsts(a));
   ClassReservoirs::Map taken = again.take();
@@ -64,6 +75,37 @@
   EXPECT_EQ(taken.at(2).seen(), 14u);
 }
 
+TEST(Reservoir, DrawDoesNotDependOnTheIndices) {
+  // The source of the test above, numbered from 1000 in steps of 7: the same samples are kept,
+  // and each comes back with the index it was offered with.
+  ClassReservoirs draw(2, 4, 7);
+  offer_source(draw, 1000, 7);
+  draw.finish();
+  ASSERT_EQ(draw.size(), 2u);
+  const Reservoir &a = draw.classes().at(1), &b = draw.classes().at(2);
+  EXPECT_EQ(firsts(a), (std::vector<double>{8, 10, 16, 26}));
+  EXPECT_EQ(firsts(b), (std::vector<double>{0, 6, 9, 12}));
+  EXPECT_EQ(indices(a), (std::vector<std::uint64_t>{1056, 1070, 1112, 1182}));
+  EXPECT_EQ(indices(b), (std::vector<std::uint64_t>{1000, 1042, 1063, 1084}));
+  EXPECT_EQ(a.first_index(), 1056u);
+  for (const Reservoir *r : {&a, &b}) {
+    for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ(r->weight(i), 0.5 + r->row(i)[0]);
+  }
+}
+
+TEST(Reservoir, DrawDoesNotDependOnTheNumberOfBands) {
+  for (int nbands : {0, 1, 2}) {
+    ClassReservoirs draw(nbands, 4, 7);
+    offer_source(draw);
+    draw.finish();
+    ASSERT_EQ(draw.size(), 2u);
+    EXPECT_EQ(indices(draw.classes().at(1)), (std::vector<std::uint64_t>{8, 10, 16, 26}))
+        << "nbands " << nbands;
+    EXPECT_EQ(indices(draw.classes().at(2)), (std::vector<std::uint64_t>{0, 6, 9, 12}))
+        << "nbands " << nbands;
+  }
+}
+
 TEST(Reservoir, KeepsEverythingInSourceOrderWhenNotFull) {
   for (std::size_t cap : {std::size_t{0}, std::size_t{5}, std::size_t{100}}) {
     std::mt19937_64 rng(1);
@@ -73,6 +115,7 @@
       r.add(&v, 1.0, 100 + i, rng);
     }
     r.finish();
+    EXPECT_EQ(indices(r), (std::vector<std::uint64_t>{100, 101, 102, 103, 104})) << "cap " << cap;
     EXPECT_EQ(firsts(r), (std::vector<double>{0, 10, 20, 30, 40})) << "cap " << cap;
     EXPECT_EQ(r.seen(), 5u);
     EXPECT_EQ(r.first_index(), 100u);
